The tests with several processes on one file say too little. A process that hangs, one killed by a signal and one that cannot be waited for all come back as -1, and a failure shows only standard error. The locked-file test never checks that the run and the dispatch wait while the lock is held. No test has several runs that save over the file they opened. Please tell a hang from a death by signal, show both output streams, confirm the waiting, and cover runs and dispatches that edit one file together without losing an edit.

`wait_until` takes a bare pid and returns an int. It yields the exit code when the child exits normally and -1 in every other case: the child died of a signal, `waitpid` failed, or the deadline passed and the child was killed. The test can therefore only say that a key "hung or died". For a suite about locking these are very different faults, since a hang points at the lock and a signal points at a crash.

Take a dispatch for key k3 that dies of signal 11. Today `wait_until` returns -1, and the message is "k3 hung or died". If the same dispatch blocks for the whole 60 seconds instead, it is killed, the function again returns -1 and the message is identical. I want the first to read "k3 ended by signal 11" and the second to say that the process was still running at the deadline.

The helpers header already has a type for this. `CliRun` carries an exit code that is -1 when a signal killed the process, the signal number, and the text of both output streams. `run_cli` returns it, so a background process should come back in the same form. I prefer that to a new result type or to more special integers, because the checks then read like those on any other run of the tool.

The deadline is the one ending that `CliRun` cannot express, because a child killed there would simply show SIGKILL. I report it with `ADD_FAILURE` inside `wait_until`, naming the process by its error file. This costs nothing in strictness: a process that misses the deadline fails the test today and still does. An additional flag in the result would need its own check at each call.

Passing the whole `Spawned` instead of its pid also lets `wait_until` read the two output files. The present messages print only what was written to standard error. A refused command probably puts its explanation in the JSON reply on standard output, so a failure message without that text can hide the reason. The condition on a lost edit stays exactly as strict: a positive exit code and a non-empty standard error.

There is one more trap in the wait loop. A `Spawned` whose process never started probably still holds a pid of -1. `waitpid` with -1 collects any child, so it would take the endings of other processes, and `kill` with -1 at the deadline would signal every process the user may signal. I return early for a pid that is not positive. The exit code is then -1, so the existing checks still reject it.

The locked-file test has a different gap. It takes the exclusive lock, starts a run and a dispatch, sleeps 200 milliseconds and closes the descriptor. It then checks only the final state. If both processes ignored the lock and happened to finish one after the other during the sleep, both keys would be in the file and the test would pass without any waiting.

I close that gap just before the lock is released. At that point neither process may have ended, and the bytes of the file must equal those read before the two were started. Both follow from the test's own premise that the two take turns on this lock. A slow machine cannot break them, because a process that has not yet reached the lock is also still running and has also written nothing.

To ask whether a process has ended I must not collect its status, because `wait_until` still needs it. A plain `waitpid` with `WNOHANG` would reap a finished child and make the later wait fail. `waitid` with `WNOWAIT` leaves the child collectable, and with `WNOHANG` it reports a `si_pid` of 0 when nothing has ended yet. Reading the file during the lock is harmless too, since a `flock` lock belongs to the open file description and another open and close does not release it.

The third gap is in coverage. The existing concurrency test starts 20 dispatches, and the locked-file test pairs a single run with a single dispatch. A run that opens a file and saves it back with `--out` is also an edit in place, and two of those could overwrite each other if the lock were taken only around the save. The pair cannot show such a loss between two runs.

I turn the body of the present test into `expect_no_edit_lost`, which takes a number of runs and a number of dispatches. The present test calls it with 0 and 20, so it starts the same processes as before. The new test calls it with 8 and 8, which gives keys k0 to k7 to runs and k8 to k15 to dispatches. Sixteen processes is below the 20 that already share the lock, so waiting times should stay in a range the tool copes with.

Each run needs a script that says hello, opens the model and sets one attribute. The locked-file test already writes precisely that script inline, so I move it into `reopen_script` and use it in both places. The params object for `zuv.attr.set` is likewise shared between the script and the dispatch arguments. For key `run` and value 1 the generated frames carry the same ids, methods and params as the literal ones.

The conditions for a kept edit do not change. For k5 with value 5, the file must contain 5 under that key and the process must exit with 0; otherwise the process must have failed with a message, and the final count then fails because it must equal the total. That count now covers runs as well, so a single overwritten run in the mixed case gives 15 instead of 16 and is named by its key.

What remains to consider is cost and includes. The new test adds sixteen short processes and one read of the result, and the locked-file test still sleeps only once. The file uses `kill` and `SIGKILL` and will use `siginfo_t`, so I include `<csignal>` directly instead of leaning on the helpers header. The tool itself needs no change, because these checks pin down behaviour that the locking already promises.

@@ -3,6 +3,7 @@
 // files, exports aimed at the model itself, and a standard output nobody reads.
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <filesystem>
 #include <fcntl.h>
@@ -68,36 +69,68 @@
   return s;
 }
 
-/// The exit code, or -1 when the process had to be killed at the deadline or died of a signal.
-int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+/// Whether the process has not ended yet; an ended one is left for `wait_until` to collect.
+bool still_running(const Spawned& p) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// How the process ended and what it printed, as `run_cli` tells it. A process still running at
+/// the deadline is killed, and the test fails saying so.
+CliRun wait_until(const Spawned& p, std::chrono::steady_clock::time_point deadline) {
+  CliRun r;
+  if (p.pid <= 0) return r;  // never started; -1 would mean any child to waitpid and kill
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+  pid_t done = 0;
+  while ((done = waitpid(p.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      ADD_FAILURE() << "the process writing " << p.err_path << " was still running at the deadline";
+      kill(p.pid, SIGKILL);
+      done = waitpid(p.pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-TEST(Edges, ConcurrentDispatchesOnOneFileLoseNoEdit) {
+  if (done == p.pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (done == p.pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = read_text(p.out_path);
+  r.err = read_text(p.err_path);
+  return r;
+}
+
+/// The params of zuv.attr.set that give the document's attribute `key` the value `value`.
+std::string attr_params(const std::string& key, int value) {
+  return fmt::format(R"({{"target":"document","ns":"com.example","key":"{}","value":{}}})", key, value);
+}
+
+/// A script that opens `model` and sets one attribute: an edit in place when --out names `model`.
+std::string reopen_script(const std::string& model, const std::string& key, int value) {
+  return kHello + "\n" +
+         fmt::format(R"({{"jsonrpc":"2.0","id":2,"method":"zuv.doc.open","params":{{"path":"{}"}}}})", model) + "\n" +
+         fmt::format(R"({{"jsonrpc":"2.0","id":3,"method":"zuv.attr.set","params":{}}})", attr_params(key, value)) +
+         "\n";
+}
+
+/// Starts `runs` runs and `dispatches` dispatches without waiting in between, each setting a key
+/// of its own in one file, and checks that the file ends up with all the keys.
+void expect_no_edit_lost(int runs, int dispatches) {
   TempDir dir;
   const std::string model = make_model(dir, "m.zuv");
-  constexpr int n = 20;
+  const int n = runs + dispatches;
   std::vector<Spawned> procs;
   for (int i = 0; i < n; ++i) {
-    procs.push_back(spawn_cli(
-        {"dispatch", "zuv.attr.set",
-         fmt::format(R"({{"target":"document","ns":"com.example","key":"k{}","value":{}}})", i, i), "--file", model},
-        dir.file(fmt::format("out{}", i)), dir.file(fmt::format("err{}", i))));
+    const std::string key = fmt::format("k{}", i);
+    std::vector<std::string> args = {"dispatch", "zuv.attr.set", attr_params(key, i), "--file", model};
+    if (i < runs) {
+      const std::string script = dir.file(key + ".jsonl");
+      write_text(script, reopen_script(model, key, i));
+      args = {"run", script, "--out", model};
+    }
+    procs.push_back(spawn_cli(args, dir.file(fmt::format("out{}", i)), dir.file(fmt::format("err{}", i))));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<int> codes;
-  for (const Spawned& p : procs) codes.push_back(wait_until(p.pid, deadline));
+  std::vector<CliRun> ended;
+  for (const Spawned& p : procs) ended.push_back(wait_until(p, deadline));
 
   const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
   ASSERT_EQ(get.exit_code, 0) << get.err;
@@ -106,18 +139,26 @@
   for (int i = 0; i < n; ++i) {
     const std::string key = fmt::format("k{}", i);
     const bool in_file = attrs.contains(key) && attrs[key] == i;
-    const std::string err = read_text(procs[static_cast<std::size_t>(i)].err_path);
+    const CliRun& r = ended[static_cast<std::size_t>(i)];
     // Every edit is in the file, or its process said that it failed.
-    EXPECT_TRUE(in_file || (codes[static_cast<std::size_t>(i)] > 0 && !err.empty()))
-        << key << " exit " << codes[i] << ": " << err;
-    EXPECT_NE(codes[static_cast<std::size_t>(i)], -1) << key << " hung or died";
+    EXPECT_TRUE(in_file || (r.exit_code > 0 && !r.err.empty()))
+        << key << " exit " << r.exit_code << ": " << r.out << r.err;
+    EXPECT_NE(r.exit_code, -1) << key << " ended by signal " << r.signal << ": " << r.out << r.err;
     if (in_file) {
-      EXPECT_EQ(codes[static_cast<std::size_t>(i)], 0) << key << ": " << err;
+      EXPECT_EQ(r.exit_code, 0) << key << ": " << r.out << r.err;
       ++kept;
     }
   }
   // The processes take turns on the lock, so here none has to give up.
   EXPECT_EQ(kept, n);
+}
+
+TEST(Edges, ConcurrentDispatchesOnOneFileLoseNoEdit) { expect_no_edit_lost(0, 20); }
+
+TEST(Edges, ConcurrentRunsAndDispatchesOnOneFileLoseNoEdit) {
+  // Each run opens the file in its script and saves over it with --out, so it must hold the lock
+  // from before the opening until after the save, against the other runs as well.
+  expect_no_edit_lost(8, 8);
 }
 
 TEST(Edges, LockedFileMakesRunOutWaitForTheDispatch) {
@@ -128,21 +169,23 @@
   const int fd = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  write_text(
-      dir.file("reopen.jsonl"),
-      kHello + "\n" +
-          fmt::format(R"({{"jsonrpc":"2.0","id":2,"method":"zuv.doc.open","params":{{"path":"{}"}}}})", model) + "\n" +
-          R"({"jsonrpc":"2.0","id":3,"method":"zuv.attr.set","params":{"target":"document","ns":"com.example","key":"run","value":1}})"
-          "\n");
+  const std::string before = read_text(model);
+  write_text(dir.file("reopen.jsonl"), reopen_script(model, "run", 1));
   Spawned run = spawn_cli({"run", dir.file("reopen.jsonl"), "--out", model}, dir.file("run.out"), dir.file("run.err"));
   Spawned dispatch = spawn_cli(
       {"dispatch", "zuv.attr.set", R"({"target":"document","ns":"com.example","key":"d","value":2})", "--file", model},
       dir.file("d.out"), dir.file("d.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // As long as the test holds the lock, neither process ends and the file stays as it was.
+  EXPECT_TRUE(still_running(run)) << read_text(run.out_path) << read_text(run.err_path);
+  EXPECT_TRUE(still_running(dispatch)) << read_text(dispatch.out_path) << read_text(dispatch.err_path);
+  EXPECT_TRUE(read_text(model) == before) << "the file was written while it was locked";
   ::close(fd);  // releases the test's lock; the two take turns
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  EXPECT_EQ(wait_until(run.pid, deadline), 0) << read_text(run.err_path);
-  EXPECT_EQ(wait_until(dispatch.pid, deadline), 0) << read_text(dispatch.err_path);
+  const CliRun ran = wait_until(run, deadline);
+  EXPECT_EQ(ran.exit_code, 0) << "signal " << ran.signal << ": " << ran.out << ran.err;
+  const CliRun dispatched = wait_until(dispatch, deadline);
+  EXPECT_EQ(dispatched.exit_code, 0) << "signal " << dispatched.signal << ": " << dispatched.out << dispatched.err;
   const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
   const json attrs = reply_of(get)["result"]["com.example"];
   EXPECT_EQ(attrs.value("run", 0), 1) << attrs;
